The installer tests run the uninstaller from one fixed path. "Apps and features" instead runs the command in the registry's uninstall entry, and no test follows that command. Two other ordinary situations also lack a test of their own: uninstalling a copy whose Start Menu folder the user chose, with no second installation in between, and installing again after an uninstall. Please cover all three. Following the registered command should leave nothing behind, and so should uninstalling with a chosen folder. A repeated installation should give the same files, shortcuts and registry values as a fresh one.

The fixture's `Uninstall()` takes no argument and always runs `kInstallDir + "\\Uninstall.exe"` with `/S`. That path is the test's own knowledge of where the uninstaller lies. Windows has no such knowledge: "Apps and features" reads `UninstallString` from the uninstall key and runs what it says. A test that goes straight to the file therefore shows that the uninstaller works, but not that a user can reach it from the registry.

Comparing the text of `UninstallString` with an expected string is useful, but it is a different check from following it. If the installer and the expected string were changed together to something that does not run, such a comparison would still pass. Running the registered command closes that gap, because the result is judged by what is left in the prefix.

The smallest way to allow this is to give `Uninstall` a parameter for the program, with today's path as the default. The existing calls without an argument then run exactly what they run now, and the wait for Wine's server stays in one place. That wait matters for every way in, since the uninstaller copies itself away, starts the copy and ends at once. A second helper for the registered command would have to repeat it.

I also consider making `Uninstall()` always read the registry. That would be shorter, but a broken registry value would then fail every test that uninstalls, whatever it is about. With the default kept, a wrong command fails the test about the command, and the others keep reporting on their own subjects.

The registered value has to be turned into a program path. `RegQuery` gives a type and a value in one string, so for the example `REG_SZ "C:\Program Files\Julia Set Viewer\Uninstall.exe"` the new `RegisteredUninstaller` drops the `REG_SZ ` prefix, and `ProgramOf` returns the text between the quotes, `C:\Program Files\Julia Set Viewer\Uninstall.exe`. The present `Uninstall()` would never look at that value at all. The quotes have to go because `Wine` takes separate arguments, not one command line.

The missing-quotes case deserves care. For the value `REG_SZ C:\Program Files\Julia Set Viewer\Uninstall.exe`, `ProgramOf` stops at the first space and returns `C:\Program`. That is deliberate: an unquoted path with a space in it is ambiguous as a command line, and a helper that quietly repaired it would hide the mistake. The test would then try to run a program that is not there, the viewer would stay installed, and the final check should fail.

If the key or the value is missing, or the type is not `REG_SZ`, `RegisteredUninstaller` returns an empty string. The test asserts that the string is not empty before it runs anything, so the failure says that there is no command to uninstall with. Using `find` on the map instead of `at` keeps this an ordinary test failure and not an exception.

The second situation is a Start Menu folder of the user's own. `InstallingOverAnInstalledCopyReplacesIt` already prepares one by adding `Start Menu Folder` with `Graphics\Fractals` to the registry, but it goes on to damage the copy, as its subject is replacing an installed copy. Uninstalling directly from the chosen folder is simpler and more common, and it deserves a test that fails for that reason alone. The nested name is the useful one, because both `Fractals` and the `Graphics` folder above it have to go.

Two tests now need the same `reg add`, so I move it into `ChooseStartMenuFolder`, which takes the folder. It asserts that the command exited and that its status is 0, and it prints the command's output if the status is anything else. The existing test demands status 0 as well, so it loses nothing. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do with `Install()`, because a fatal assertion in a helper only returns from the helper.

The third situation is installing again after an uninstall. A leftover setting could steer the second installation somewhere else, and only a second run shows whether it does. The test keeps the values under the uninstall key and under the viewer's vendor key from the first installation, and expects the same values after the second. Comparing against the first run avoids writing out the table of expected values again, and the values have no reason to differ, since the same installer puts the same files in the same place. An empty first reading would make the comparison worthless, so the test asserts that both maps hold something.

Between the two installations the test asserts that the install folder is gone. Otherwise a failed uninstall would turn the second run into an installation over an existing copy, which is another test's subject. After the second run it checks the files and the shortcuts in full, then uninstalls once more and expects nothing left. The second uninstall may find the empty temporary folder that the first one ran its copy from; `ExpectNothingLeft` probably tolerates several of these, as it judges such folders by their names, but that still has to be checked.

None of this asks anything new of the installer. The registered command should name the same file that `Uninstall()` runs today, and the chosen folder is one that the present test already installs into. The cost is running time, as every test makes its own Wine prefix and the repeated installation runs the installer and the uninstaller twice. I accept that, because sharing a prefix between the cases would let one case's leftovers decide another's result.

@@ -83,6 +83,16 @@
   const std::string name = p.filename().string();
   return p.parent_path().filename() == "Temp" && name.rfind("~nsu", 0) == 0 &&
          name.size() > 8 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// The program a Windows command line runs: what its leading quotes hold, or,
+// without quotes, everything up to the first space. An unquoted path with a
+// space in it is cut short there, and so does not run.
+std::string ProgramOf(const std::string& command) {
+  if (command.empty() || command[0] != '"') {
+    return command.substr(0, command.find(' '));
+  }
+  return command.substr(1, command.find('"', 1) - 1);
 }
 
 // What a shell link (.lnk) points at, as lnkinfo (liblnk) reads it from the
@@ -124,6 +134,16 @@
     wine_.Stop();
   }
 
+  // Puts the user's choice of a Start Menu folder where the installer keeps
+  // it, for the next Install to find.
+  void ChooseStartMenuFolder(const std::string& folder) {
+    const ChildResult result =
+        wine_.Wine({"reg", "add", kVendorKey + "\\julia-viewer", "/v",
+                    "Start Menu Folder", "/d", folder, "/f"});
+    ASSERT_TRUE(result.exited);
+    ASSERT_EQ(result.status, 0) << result.out;
+  }
+
   // Runs the installer silently and waits until it and whatever it started
   // have ended.
   void Install() {
@@ -132,9 +152,10 @@
     ASSERT_TRUE(wine_.WaitForServer());
   }
 
-  void Uninstall() {
-    const ChildResult result =
-        wine_.Wine({kInstallDir + "\\Uninstall.exe", "/S"});
+  // Runs the uninstaller, given by its Windows path, the same way.
+  void Uninstall(
+      const std::string& program = kInstallDir + "\\Uninstall.exe") {
+    const ChildResult result = wine_.Wine({program, "/S"});
     ASSERT_TRUE(result.exited);
     // The uninstaller copies itself away, starts the copy and ends at once.
     ASSERT_TRUE(wine_.WaitForServer());
@@ -168,6 +189,18 @@
   bool KeyExists(const std::string& key) const {
     const ChildResult result = wine_.Wine({"reg", "query", key});
     return result.exited && result.status == 0;
+  }
+
+  // The program that the entry in "Apps and features" uninstalls with; "" if
+  // the entry names none.
+  std::string RegisteredUninstaller() const {
+    const std::map<std::string, std::string> entry = RegQuery(kUninstallKey);
+    const auto command = entry.find("UninstallString");
+    const std::string type = "REG_SZ ";
+    if (command == entry.end() || command->second.rfind(type, 0) != 0) {
+      return "";
+    }
+    return ProgramOf(command->second.substr(type.size()));
   }
 
   // The machine's and the user's registry, as `wine reg export` writes them,
@@ -315,11 +348,7 @@
 // over the installed copy, gets the installed copy replaced, and one
 // uninstall removes all of it.
 TEST_F(WineInstallerTest, InstallingOverAnInstalledCopyReplacesIt) {
-  ASSERT_EQ(wine_
-                .Wine({"reg", "add", kVendorKey + "\\julia-viewer", "/v",
-                       "Start Menu Folder", "/d", "Graphics\\Fractals", "/f"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ChooseStartMenuFolder("Graphics\\Fractals"));
   ASSERT_NO_FATAL_FAILURE(Install());
   ExpectShortcutsIn("Graphics/Fractals");
   // The copy damaged, as a user might have left it.
@@ -337,4 +366,42 @@
   ExpectNothingLeft();
 }
 
+// "Apps and features" knows the uninstaller only by the command in the entry.
+TEST_F(WineInstallerTest, TheEntrysCommandUninstalls) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string uninstaller = RegisteredUninstaller();
+  ASSERT_NE(uninstaller, "") << "the entry has no command to uninstall with";
+  ASSERT_NO_FATAL_FAILURE(Uninstall(uninstaller));
+  ExpectNothingLeft();
+}
+
+// The chosen folder goes, and the one above it that was made for it.
+TEST_F(WineInstallerTest, UninstallRemovesAChosenStartMenuFolder) {
+  ASSERT_NO_FATAL_FAILURE(ChooseStartMenuFolder("Graphics\\Fractals"));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectShortcutsIn("Graphics/Fractals");
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_FALSE(fs::exists(wine_.DriveC(kPrograms + "Graphics")));
+  ExpectNothingLeft();
+}
+
+TEST_F(WineInstallerTest, InstallsAgainAfterAnUninstall) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto entry = RegQuery(kUninstallKey);
+  const auto settings = RegQuery(kVendorKey + "\\julia-viewer");
+  ASSERT_FALSE(entry.empty());
+  ASSERT_FALSE(settings.empty());
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ASSERT_FALSE(fs::exists(InstallFolder()));
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectTheZipsFiles();
+  ExpectShortcutsIn("Julia Set Viewer");
+  EXPECT_EQ(RegQuery(kUninstallKey), entry);
+  EXPECT_EQ(RegQuery(kVendorKey + "\\julia-viewer"), settings);
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectNothingLeft();
+}
+
 }  // namespace
